When an optimizer test goes wrong, its output says too little to find the cause. A mistyped column path is dereferenced unchecked, a take that cannot be built fails without naming its columns or input, and a wrong merged plan is printed without the plan it came from. The projection cases report only a case name when building or rewriting fails. We want failures that identify the path, the take, the rule and the plans involved, and a setup mistake should not dereference a missing result. Existing checks must stay as strict as they are.

These tests build plans by hand, so a failure has two possible sources: the rewrite under test or the setup that feeds it. At present the output rarely separates the two. Several setup steps dereference a result that may be absent, and several checks print little beyond a boolean or a case name.

The sharpest instance is `columns`. It looks up a path with `field_by_path` and copies `*field` straight away, and its own comment admits that the pointer is unchecked. Suppose someone writes a case with the paths b and q, where q does not exist. The lookup probably gives a null pointer, and the copy is then undefined behaviour, so the likely result is a crash that names neither q nor the case. With a null check, the test fails with q in the message, followed by the schema's text, and the loop moves on to the next path.

The second instance is `take`. Its `EXPECT_TRUE(node.has_value() && *node)` correctly notices both an error and a null plan, but the expectation is not fatal, so `return *node` still runs. For an error result that dereference is undefined, and for a null plan the caller receives a null pointer to build on. The message contains only the condition, so it doesn't say which of the nested takes failed, and these cases nest up to three.

I want `take` to report the requested paths and the printed input plan, and to say whether the call failed or left nothing to read. `new_take_exec` documents null as the result when nothing is left to take, so the two outcomes point to different mistakes. I don't print the error's own text here, because this call returns the `quarn_core` result type and not the query engine's, and I would first have to check what text that error offers.

There is also the question of what `take` returns after a failure. A null plan would need guards in every outer call, including `coalesce_batches_exec`, which probably doesn't expect one. Throwing would end the test before the remaining cases run. Returning the input plan avoids both: the pointer is valid, outer nodes can be built on it, and the recorded failure already marks the test as failed. In the b and q example over an input that already has b, the path failure comes first, then a second failure says that no columns are left to take.

For the merged takes, the comparison of printed plans is the right check and I leave it alone. The gap is in what accompanies a mismatch. The text compared is the result of the full rule list, so a wrong line could come from `coalesce_take` or from `simplify_projection`, and only the case name follows it. I add a helper that prints the plan as built, then applies each rule in list order and prints the plan after it. If the extra `ProjectionExec` of the other-order case went missing, the text would show which step lost it.

That helper is diagnostic only. It calls `optimize` on the rules directly, as the projection test already does with `SimplifyProjection`, whereas the expected text is still compared with what `optimized` returns. `optimize_plan` may also do work between rules, such as the schema check that the rules opt into, so the steps are an aid to reading and not a second source of truth. If a rule fails, the text ends with that rule's name and error. Since gtest evaluates streamed operands only when an expectation fails, a passing run doesn't pay for the second walk.

A failure inside `optimized` has its own gap: it prints the error text, but the case name is attached only to the outer comparison. A `SCOPED_TRACE` around each case puts the name on both failures. It cannot help with `take`, because the plans are built while the case table is initialised, before the loop starts, and this is why the message in `take` has to identify itself by paths and input.

`RulesInOrder` asserts a size of 2 first and stops there on a mismatch. With a third rule in the list, the output would be 3 against 2 and nothing about which rule is new. Collecting the names and comparing the whole list with `coalesce_take` and `simplify_projection` covers size, names and order in one expectation, and gtest prints both lists. The `schema_check` expectation moves into the loop with the rule's name as its message, so it still applies to both rules. An empty list would skip the loop, but it would fail the name comparison.

In the projection test, the two `memory_exec` results are dereferenced without a check, and the later assertions print the case name but drop the error. I check both inputs before using them and stream the error text wherever a result is absent. The final message gains the plan given to the rule and the input's schema, the latter because the metadata case differs from the identity case only in schema metadata, which the printed plan may well not show.

One check there also becomes stricter. For a case with `removed` false, a rule that returned a successful but null plan would compare unequal to the input, so `false == false` would pass today. For a case with `removed` true, it would fail and then dereference null while building the message. Asserting that the returned plan is non-null closes the first hole and makes the message safe. The rule is expected to return a plan in all six cases, so this should hold with the program as it stands.

The expected plan texts, the case tables and the pointer comparison that defines removal stay as they are. No separate test is needed for the messages, since they appear only on failure. To try them by hand, it is enough to misspell one path or alter one expected line temporarily and read the output.

@@ -25,12 +25,16 @@
   // The fields with these dotted paths (and, for a whole struct, its children).
   quarn_core::Schema columns(const std::vector<std::string>& paths) const {
     // Collecting ids in a set lets paths overlap. For "s.x" the set receives the ids of x and of
-    // its parent s, which projects to an s holding just x. Each path must exist, as the looked-up
-    // field is dereferenced unchecked, and just the direct parent is added, which suits paths with
-    // at most one dot.
+    // its parent s, which projects to an s holding just x. A path without a field fails the test
+    // and adds nothing. Just the direct parent is added, which suits paths with at most one dot.
     std::set<int32_t> ids;
     for (const std::string& path : paths) {
       const quarn_core::Field* field = quarn_core::field_by_path(dataset_->manifest->schema, path);
+      if (field == nullptr) {
+        ADD_FAILURE() << "no field at path \"" << path << "\" in the table's schema:\n"
+                      << dataset_->manifest->schema.to_string();
+        continue;
+      }
       // The pre-order walk takes a list of fields, so the field is copied into one. The pointers
       // it yields are used while that copy is alive.
       const std::vector<quarn_core::Field> subtree{*field};
@@ -45,14 +49,19 @@
     return QuarnScanExec::make(dataset_, dataset_->manifest->fragments, std::nullopt,
                                std::make_shared<const quarn_core::Schema>(columns({"a"})), config);
   }
+  // A take of `paths` over `input`. When there is none to return, the test fails here and `input`
+  // itself comes back, so that outer nodes and the other cases can still be built.
   query::PlanRef take(query::PlanRef input, const std::vector<std::string>& paths) const {
     auto node = new_take_exec(
-        dataset_, std::move(input),
+        dataset_, input,
         projection_with_schema(empty_projection(dataset_->manifest->schema), columns(paths).fields),
         2);
     // The call can succeed and still hold a null plan, so both layers are checked.
-    EXPECT_TRUE(node.has_value() && *node);
-    return *node;
+    if (node.has_value() && *node) return *node;
+    ADD_FAILURE() << (node.has_value() ? "no columns left to take" : "new_take_exec failed")
+                  << " for paths " << ::testing::PrintToString(paths) << " over:\n"
+                  << query::display_plan(*input);
+    return input;
   }
   static std::string optimized(const query::PlanRef& plan) {
     auto out = query::optimize_plan(plan, physical_optimizer_rules(), query::SessionConfig{});
@@ -60,6 +69,20 @@
     // isn't evaluated when it passes.
     EXPECT_TRUE(out.has_value()) << out.error().to_string();
     return out ? query::display_plan(**out) : std::string();
+  }
+  // The plan as built and after each rule in list order, for the message of a failed comparison:
+  // it shows which rule made the difference.
+  static std::string rule_steps(query::PlanRef plan) {
+    std::string text = "as built:\n" + query::display_plan(*plan);
+    for (const auto& rule : physical_optimizer_rules()) {
+      text += "after " + std::string(rule->name()) + ":\n";
+      auto next = rule->optimize(plan, query::SessionConfig{});
+      if (!next.has_value()) return text + next.error().to_string();
+      if (*next == nullptr) return text + "(null plan)";
+      plan = *next;
+      text += query::display_plan(*plan);
+    }
+    return text;
   }
   std::string scan_line() const {
     // Carries no indentation of its own; the expected texts put two spaces per plan level in front
@@ -73,11 +96,13 @@
 
 TEST_F(OptimizerTest, RulesInOrder) {
   auto rules = physical_optimizer_rules();
-  ASSERT_EQ(rules.size(), 2u);
-  EXPECT_EQ(rules[0]->name(), "coalesce_take");
-  EXPECT_EQ(rules[1]->name(), "simplify_projection");
-  EXPECT_TRUE(rules[0]->schema_check());
-  EXPECT_TRUE(rules[1]->schema_check());
+  // The names are compared as one list, so a failure prints every rule there is.
+  std::vector<std::string> names;
+  for (const auto& rule : rules) {
+    names.emplace_back(rule->name());
+    EXPECT_TRUE(rule->schema_check()) << names.back();
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"coalesce_take", "simplify_projection"}));
 }
 
 TEST_F(OptimizerTest, CoalesceTakeMergesStackedTakes) {
@@ -105,7 +130,11 @@
        "  Take: columns=\"a, _rowid, (b)\"\n    " +
            scan_line()},
   };
-  for (const Case& c : cases) EXPECT_EQ(optimized(c.plan), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // The trace also names the case when the failure is inside optimized().
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(optimized(c.plan), c.expected) << rule_steps(c.plan);
+  }
 }
 
 TEST_F(OptimizerTest, SimplifyProjectionRemovesOnlyPassThroughs) {
@@ -113,8 +142,12 @@
                                         columnar::Field::make("b", columnar::DataType::int32())});
   // Same fields as `schema`, so metadata is the sole difference between the two inputs.
   auto with_metadata = columnar::Schema::make(schema->fields(), columnar::Metadata{{"k", "v"}});
-  auto input = *query::memory_exec(schema, {{}});
-  auto input_with_metadata = *query::memory_exec(with_metadata, {{}});
+  auto made = query::memory_exec(schema, {{}});
+  ASSERT_TRUE(made.has_value()) << made.error().to_string();
+  auto made_with_metadata = query::memory_exec(with_metadata, {{}});
+  ASSERT_TRUE(made_with_metadata.has_value()) << made_with_metadata.error().to_string();
+  const query::PlanRef input = *made;
+  const query::PlanRef input_with_metadata = *made_with_metadata;
   auto col = [](const std::string& name, int index) { return query::column(name, index); };
   struct Case {
     std::string name;
@@ -134,13 +167,19 @@
       {"metadata differs", input_with_metadata, {{col("a", 0), "a"}, {col("b", 1), "b"}}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto plan = query::projection_exec(c.exprs, c.input);
-    ASSERT_TRUE(plan.has_value()) << c.name;
+    ASSERT_TRUE(plan.has_value()) << plan.error().to_string();
     auto out = SimplifyProjection().optimize(*plan, query::SessionConfig{});
-    ASSERT_TRUE(out.has_value()) << c.name;
+    ASSERT_TRUE(out.has_value()) << out.error().to_string();
+    // A null plan differs from the input too, and would pass for a projection that was kept.
+    ASSERT_TRUE(*out != nullptr) << "the rule returned a null plan";
     // Removal means the rule returned the very input node, so pointers are compared and an equal
-    // copy wouldn't count.
-    EXPECT_EQ(*out == c.input, c.removed) << c.name << ": " << query::display_plan(**out);
+    // copy wouldn't count. The schema is printed for its metadata, which a plan's text may omit.
+    EXPECT_EQ(*out == c.input, c.removed)
+        << "rule given:\n" << query::display_plan(**plan)
+        << "rule returned:\n" << query::display_plan(**out)
+        << "input schema: " << c.input->schema()->debug();
   }
 }
 
